When a pixel check in the scene drawing tests fails, the message gives no readable colour, and the check run for both scenes does not say which one failed. Make these failures name the colours as hex and, for the source ring, the scene and pixel.

The lambda `at` returns the `juce::Colour` from `getPixelAt`, and the ring check compares such a colour directly with `juce::Colour (0xff17a19a)`. As far as I know, `juce::Colour` has no stream output that GoogleTest can use, so a failed comparison probably prints the object's raw bytes. The ring check also runs once for `pathScene` and once for `automatedScene` from the same line, with nothing to tell the passes apart.

Suppose the ring pixel comes out as 0xff102030. Under the present lines, a little-endian machine probably shows the bytes 30, 20, 10, FF, with no scene and no position. Under the new lines, the same failure adds "painted FF102030 at pixel" followed by both coordinates, and the trace reads `PathScene` or `AutomatedScene`. A pixel that falls outside the image should read as transparent black, so "painted 00000000" together with the coordinates points to a projection error rather than a wrong colour.

For `at`, I return the eight-digit text from `toDisplayString (true)` instead of the colour. Every alpha, red, green and blue value has its own text, so two pixels compare equal or different exactly as their colours do, and both sides of a failure become readable without a message on each comparison. Alpha has to be included, because the image is ARGB and two pixels could differ in alpha alone. A GoogleTest printer for `juce::Colour` would also work, but it belongs in shared test support rather than here. In the ring check I keep the comparison between colours and append the text, since the expected value already stands there as a hex literal.

For the two scenes I use a small table of name and pointer with `SCOPED_TRACE`, which also makes the pointer casts in the loop header unnecessary. The order of the scenes, the fresh copy of the path in each pass, the sampled pixel and the expected colour stay as they are. No new test is needed, because the checks accept and reject the same images as before and only their failure output differs.

@@ -63,7 +63,9 @@
     const auto at = [] (const juce::Image& image, float x, float y)
     {
         const auto p = pixelOf (x, y).toInt();
-        return image.getPixelAt (p.x, p.y);
+        // As AARRGGBB text, which a failed comparison prints readably; equal texts mean equal
+        // colours, alpha included.
+        return image.getPixelAt (p.x, p.y).toDisplayString (true).toStdString();
     };
 
     // With a pan box of 0.5, the second source sits exactly on the top, which no longer counts as
@@ -100,17 +102,27 @@
     for (const auto& [x, y] : { std::pair (-0.5, -0.5), std::pair (0.5, -0.5), std::pair (0.0, 0.5) })
         path.appendChild (juce::ValueTree ("point", { { "x", x }, { "y", y } }), nullptr);
 
-    for (tsy::Scene* scene : { (tsy::Scene*) &pathScene, (tsy::Scene*) &automatedScene })
+    const struct
     {
+        const char* name;
+        tsy::Scene* scene;
+    } cases[] = { { "PathScene", &pathScene }, { "AutomatedScene", &automatedScene } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Each pass loads its own copy, so nothing done to the loaded tree can alter the input of
         // the next pass.
         pathScene.loadPath (path.createCopy(), &engine.undoManager);
-        view.setScene (scene);
+        view.setScene (c.scene);
         juce::Image image (juce::Image::ARGB, 400, 400, true);
         juce::Graphics g (image);
         view.paintEntireComponent (g, true);
         // The thick source ring sits at the published position.
         const auto ring = tsy::projectToScreen (view, engine.position) + juce::Point<float> (10.0f, 0.0f);
-        EXPECT_EQ (image.getPixelAt ((int) ring.x, (int) ring.y), juce::Colour (0xff17a19a));
+        const int ringX = (int) ring.x, ringY = (int) ring.y;
+        const auto painted = image.getPixelAt (ringX, ringY);
+        EXPECT_EQ (painted, juce::Colour (0xff17a19a))
+            << "painted " << painted.toDisplayString (true).toStdString() << " at pixel " << ringX << ", " << ringY;
     }
 }
